On contact sheets with narrow cells, a class name that is too wide even at the smallest label size runs past its band into the neighbouring cells. Such a name should be shortened visibly to fit, keeping its beginning and end, so that labels stay readable.

label asks fittingSize for a font size that suits grid.w - 8 pixels and passes the full name to render_text at that size. fittingSize stops at 6 even if the text is still too wide, and label does not check the outcome. Because the text is centred on the cell, an overlong name then sticks out on both sides of its band. The default cells are 240 pixels wide and probably hide this, but a caller can choose the cell size, and narrow cells with long class names run into it.

I keep fittingSize as it is, since shrinking the text is the better remedy while it still works. Lowering the limit below 6 would only give unreadable labels. Clipping the drawn text at the band's edge would hide letters without any sign that something is missing. Instead, a second step measures the name at the chosen size and, if it is too wide, replaces characters in the middle with "...". I cut the middle because the library's class names are sorted, so adjacent cells often share a beginning and the end is what tells them apart.

Take a cell 60 pixels wide, which leaves 52 pixels for the label, and suppose a name measures 100 pixels at size 6. Today all 100 pixels are drawn, 24 too many on each side of the allowed width. With the change, label draws the first candidate that measures at most 52 pixels, trying the longest ones first. If seven characters of "MaterialGlossy" can stay, the label reads "Mate...ssy". A name that already fits is returned unchanged, with the same size and baseline as before.

If text_size gives an undefined ROI, there is no width to compare, so the name stays whole, in line with how fittingSize treats that case. In a very narrow cell the candidates go down to "..." alone, and if even that is too wide, label draws nothing and leaves the band plain. The cut works on bytes, which is fine for class names that are plain identifiers, as exported ones probably are. A test should render a narrow labelled sheet with a usable font and check that the gaps between cells keep the paper colour; it should also check that a sheet whose names fit is unchanged.

@@ -50,6 +50,22 @@
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 1.0f;
         }
     }
+}
+
+// `text` as it fits in `width` pixels at font size `size`: whole, or with its middle replaced by
+// "..." and as much of both ends kept as there is room for. Empty when not even the dots fit.
+std::string fittingText(const std::string& text, int size, int width) {
+    auto fits = [&](const std::string& s) {
+        OIIO::ROI r = OIIO::ImageBufAlgo::text_size(s, size, kFont);
+        return !r.defined() || r.width() <= width;
+    };
+    if (fits(text)) return text;
+    for (size_t kept = text.size(); kept-- > 0;) {
+        std::string cut =
+            text.substr(0, (kept + 1) / 2) + "..." + text.substr(text.size() - kept / 2);
+        if (fits(cut)) return cut;
+    }
+    return "";
 }
 
 // The largest font size up to `size` at which `text` fits in `width` pixels.
@@ -123,15 +139,17 @@
     return vref::render(scene, settings).image;
 }
 
-// The class's name centred in its band: the baseline a third of the size below
-// the middle.
+// The class's name, shortened if it must be, centred in its band: the baseline a
+// third of the size below the middle.
 void label(OIIO::ImageBuf& text, const SheetGrid& grid, int x0, int y0, const std::string& name) {
     int size = fittingSize(name, std::max(9, grid.band * 11 / 20), grid.w - 8);
+    const std::string shown = fittingText(name, size, grid.w - 8);
+    if (shown.empty()) return;
     // With band 25 the start size is max(9, 13) = 13, and the baseline sits 12 + 4 = 16 pixels
     // into the band.
     int baseline = y0 + grid.frame + grid.h + grid.band / 2 + size * 7 / 20;
-    OIIO::ImageBufAlgo::render_text(text, x0 + grid.frame + grid.w / 2, baseline, name, size, kFont,
-                                    kText, OIIO::ImageBufAlgo::TextAlignX::Center);
+    OIIO::ImageBufAlgo::render_text(text, x0 + grid.frame + grid.w / 2, baseline, shown, size,
+                                    kFont, kText, OIIO::ImageBufAlgo::TextAlignX::Center);
 }
 
 }  // namespace
